Typed decimals pass through doubles and small rounding offsets, so some values shift. EncodeFrequency accepts 999.9999999, although it rounds to 1000 MHz, which the field cannot hold. CheckFrequencyRange rewrites 174.0000001 as 174.000000 on a band ending at 174, yet reports it out of band. ClampDecimal turns -7.3 into -7.2 at resolution 0.1, and raises 7.4999 to 7.5 at resolution 0.5 although it is meant to lower.

Typed frequencies, tones and clamped decimals should be evaluated from their digits. A frequency should be judged by the whole hertz it rounds to, and negative multiples of the resolution should stay as typed.

The four conversions that turn typed decimals into field values each do their own floating-point arithmetic. EncodeFrequency multiplies by 1000000.0 and adds 0.5, NormaliseSignalText multiplies by 10.0 and truncates, EncodeSignal multiplies by 10.0 and adds 0.5, and ClampDecimal multiplies by a scale and adds 0.01. Each offset hides binary error for ordinary input, but those in EncodeFrequency and ClampDecimal also move some values that were typed quite precisely.

The first fault is an ordering problem in EncodeFrequency. The bound *mhz >= 1000.0 is tested on the unrounded double, and only afterwards is the value rounded to hertz. For 999.9999999 the test passes, and then 999999999.9 plus 0.5 truncates to 1000000000 Hz. The comment there says that eight digits of 10 Hz are all the field has, and 1000000000 Hz needs nine, so the stored frequency is probably wrong. The function should return -1, as it already does for 1000.

CheckFrequencyRange has the same mismatch in another form. It writes the text with six decimals but compares the unrounded double with r.low and r.high. With a range of 136 to 174, the text 174.0000001 becomes 174.000000 and the function still returns false. The user then has a field that shows the exact band end and is marked as out of band. The channel rows act directly on that result, so the contradiction probably reaches the screen.

ClampDecimal goes wrong with its 0.01 offset. Converting to long truncates toward zero, so adding a positive offset to a negative value pushes it over a whole unit. With limits -10 and 10 and resolution 0.1, -7.3 scales to -73, becomes -72.99 and truncates to -72, so the text turns into -7.2. Unparsable text should give min, but it gives -9.9 for the same reason.

The offset also hurts positive values just below a step. With resolution 0.5 the scale is 10, so 7.4999 scales to 74.999, becomes 75.009 and truncates to 75. The result is 7.5, which is higher than what was typed, although this function lowers to a multiple of the resolution. From the digits, the value is 74 whole tenths, and lowering that to a multiple of 5 gives 70, so the text becomes 7.0.

Tuning the offsets separately would not cure the cause. A smaller offset only narrows the band of wrong values, and a sign-dependent one adds another rule to remember. The typed text is already decimal and the stored values are whole numbers of a decimal unit, so a double is an unnecessary detour. I will read the digits straight into an integer count of units: hertz for frequencies, tenths for tones, and the last displayed decimal in ClampDecimal.

The scanner inside ParseDecimal already gathers a clean buffer with an optional minus sign, digits and at most one point. I will turn that body into ScanDecimal, which returns both the buffer and the double that from_chars makes of it. ParseDecimal then returns just the double, so its callers get the same value as before. The new ParseUnits works from the same scan, so both agree on which texts hold a number, including texts whose number from_chars refuses as out of range.

ParseUnits takes the number of decimals and a rounding mode. Frequencies need Rounding::Nearest, because six decimals are kept and the rest has always been rounded. Tones and clamped fields need Rounding::Truncate, because 88.59 gives 88.5 today and must go on doing so. Truncation drops digits, so it moves a negative number toward zero. That matches the direction in which the remainder step already moves negative values: at resolution 0.5, -7.3 still becomes -7.0.

Long input needs care, because integer accumulation can overflow where a double only loses precision. I cap the count at 10^17, which leaves room for one more multiplication by ten inside 64 bits. Once a count reaches the cap it stays there, so a huge tone still clamps to 2541 tenths. The old comment about clamping before converting would no longer describe the code, so it has to change too.

Writing the result should be exact as well. FormatUnits pads the digits with zeros where needed, inserts g_separator and puts a minus sign in front. For a tone word of 885 it gives 88.5, just as FormatDecimal(w * 0.1, 1) does, and FormatSignal can use it directly. FormatDecimal itself stays for callers that really hold a double, such as the key assignment code, which formats milliseconds as seconds.

The limits passed to ClampDecimal are still doubles, and so is the shared frequency range, so some tolerance belongs there. In ClampDecimal I keep the 0.01 offset for max, min and resolution, taking the floor of max and the ceiling of min so that negative limits come out right. For the frequency range, rounding to the nearest hertz is enough. The lower limit may end up above the upper one when both fall between the same two units, and std::clamp does not allow that. I therefore combine std::min and std::max with the lower limit winning, which is also what the present code arrives at.

Judging rounded hertz affects the plausibility limits in CheckFrequencyRange too. On UHF, 550.0000001 is replaced by the high end today; under the new rule it becomes 550.000000 and is then compared with the range like any other value. Text without a number still counts as zero and is replaced by the low end. Very long fractions are also taken literally: a tone typed as 88.49999999999999999 gives 88.4, where the nearest double would have made it 88.5. I accept both, since they follow from reading what was typed.

Tests should pin each boundary from both sides. EncodeFrequency should return -1 and leave the field untouched for 999.9999999, while 999.99 should still encode. CheckFrequencyRange should accept 174.0000001 on a band ending at 174 and still reject 174.000001. ClampDecimal should keep -7.3 at resolution 0.1, give 7.0 for 7.4999 at resolution 0.5, and return -10.0 for unparsable text when min is -10.

A few more cases are worth adding because the separator and the padding now pass through new code. With a comma as separator, a clamped 0,5 must come back as 0,5, with its leading zero. A tone of 88.59 must still normalise to 88.5, and a very long run of digits must still normalise to 254.1. The function signatures do not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Converts between editor text and the packed forms used in the image: BCD frequencies, signalling
  * words and packed digit strings, along with helpers that clamp and step field values.
- * ParseDecimal, FormatDecimal and FormatFrequency all share one file-wide decimal separator, set
- * directly or from the C locale. The frequency range is likewise one shared object, which
+ * Typed frequencies, tones and clamped decimals are read digit by digit into whole numbers of a
+ * decimal unit (1 Hz, 0.1 Hz, the last shown decimal), so no binary rounding enters them.
+ * ParseDecimal, ParseUnits, FormatDecimal, FormatUnits and FormatFrequency all share one file-wide
+ * decimal separator, set directly or from the C locale. The frequency range is likewise one shared
+ * object, which
  * SetFrequencyRange fills and CheckFrequencyRange reads.
  */
 #include "core/convert.h"
@@ -11,7 +14,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/language.h"
 
@@ -40,7 +45,20 @@
   return out;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+namespace {
+// A number found at the start of a text.
+struct ScannedDecimal {
+  std::string digits;  // an optional '-', then digits with at most one '.'
+  double value = 0;    // the nearest double
+};
+
+// What ParseUnits does with the digits beyond the last one it keeps.
+enum class Rounding { Nearest, Truncate };
+
+// Counts of units stop here: ten times this plus a digit still fits 64 bits.
+constexpr std::int64_t kUnitsLimit = 100'000'000'000'000'000;
+
+std::optional<ScannedDecimal> ScanDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   std::string buf;
@@ -67,10 +85,48 @@
     }
   }
   if (!digits) return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
+  ScannedDecimal number;
+  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), number.value);
   if (ec != std::errc()) return std::nullopt;
-  return value;
+  number.digits = std::move(buf);
+  return number;
+}
+
+// Appends one decimal digit to a count of units, which never passes kUnitsLimit.
+std::int64_t AppendDigit(std::int64_t units, char digit) {
+  return std::min(units * 10 + (digit - '0'), kUnitsLimit);
+}
+
+// Parses the same texts as ParseDecimal, but into a whole number of units of the given decimal
+// place: with 1 decimal "88.5" gives 885, and with 6 decimals "146.25" gives 146250000.
+std::optional<std::int64_t> ParseUnits(std::string_view text, int decimals, Rounding rounding) {
+  const auto number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+
+  std::string_view digits = number->digits;
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+
+  std::int64_t units = 0;
+  for (char c : whole) units = AppendDigit(units, c);
+  // A fraction shorter than the wanted decimals is filled up with zeros.
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  for (std::size_t i = 0; i < places; ++i)
+    units = AppendDigit(units, i < fraction.size() ? fraction[i] : '0');
+  // The first digit left over decides the rounding, and a half goes away from zero. Truncating
+  // drops what is left over, which moves the value toward zero.
+  if (rounding == Rounding::Nearest && fraction.size() > places && fraction[places] >= '5') ++units;
+  return negative ? -units : units;
+}
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  const auto number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
@@ -91,6 +147,19 @@
   return LocaliseDecimal(buf);
 }
 
+namespace {
+// The inverse of ParseUnits, with the locale separator: 885 with 1 decimal gives "88.5", and 5
+// gives "0.5".
+std::string FormatUnits(std::int64_t units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string s = std::to_string(units < 0 ? -units : units);
+  // At least one digit stands before the separator.
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (places > 0) s.insert(s.size() - places, 1, g_separator);
+  return units < 0 ? "-" + s : s;
+}
+}  // namespace
+
 // ---- Frequencies --------------------------------------------------------
 
 int StepHz(std::uint8_t code) {
@@ -168,13 +237,22 @@
   }
 }
 
+namespace {
+// A text in MHz with this many decimals counts whole hertz.
+constexpr int kMhzDecimals = 6;
+// The first frequency that needs more than the eight 10 Hz digits of a field.
+constexpr std::int64_t kFieldLimitHz = 1'000'000'000;
+
+// A limit of the frequency range in whole hertz.
+std::int64_t LimitHz(double mhz) { return std::llround(mhz * 1000000.0); }
+}  // namespace
+
 int EncodeFrequency(std::string_view text, bool isUhf, std::uint8_t* field) {
-  const auto mhz = ParseDecimal(text);
-  if (!mhz || *mhz == 0.0) return -1;
-  // Eight digits of 10 Hz hold up to 999.9999 MHz; anything else cannot be stored.
-  if (*mhz < 0.0 || *mhz >= 1000.0) return -1;
-  std::uint32_t hz = static_cast<std::uint32_t>(*mhz * 1000000.0 + 0.5);
-  if (hz == 0) return -1;
+  // The text is rounded to whole hertz before it is checked, so the checks see the value that
+  // would be stored: 999.9999999 rounds to 1000 MHz and is refused like "1000".
+  const auto typedHz = ParseUnits(text, kMhzDecimals, Rounding::Nearest);
+  if (!typedHz || *typedHz <= 0 || *typedHz >= kFieldLimitHz) return -1;
+  std::uint32_t hz = static_cast<std::uint32_t>(*typedHz);
 
   struct Candidate {
     std::uint32_t step;
@@ -206,23 +284,26 @@
 bool CheckFrequencyRange(std::string& text) {
   if (text.empty()) return true;
   const FrequencyRange& r = CurrentFrequencyRange();
-  const double value = ParseDecimal(text).value_or(0.0);
-  const double plausibleMax = r.isUhf ? 550.0 : 280.0;
-  const double plausibleMin = r.isUhf ? 327.0 : 100.0;
+  const std::int64_t lowHz = LimitHz(r.low);
+  const std::int64_t highHz = LimitHz(r.high);
+  const std::int64_t plausibleMaxHz = r.isUhf ? 550'000'000 : 280'000'000;
+  const std::int64_t plausibleMinHz = r.isUhf ? 327'000'000 : 100'000'000;
   // Unparsable text counts as 0. A value outside the plausible span for the band type is replaced
   // by the nearer range end and rejected. A plausible value is rewritten with six decimals and
   // accepted only inside the range: on UHF with 400-470, "480" fails as "480.000000" and "300"
-  // becomes the low end.
-  if (value > plausibleMax) {
-    text = FormatDecimal(r.high, 6);
+  // becomes the low end. All comparisons use the rounded value that the text then shows, so
+  // "470.0000001" becomes "470.000000" and is accepted.
+  const std::int64_t hz = ParseUnits(text, kMhzDecimals, Rounding::Nearest).value_or(0);
+  if (hz > plausibleMaxHz) {
+    text = FormatUnits(highHz, kMhzDecimals);
     return false;
   }
-  if (value < plausibleMin) {
-    text = FormatDecimal(r.low, 6);
+  if (hz < plausibleMinHz) {
+    text = FormatUnits(lowHz, kMhzDecimals);
     return false;
   }
-  text = FormatDecimal(value, 6);
-  return value >= r.low && value <= r.high;
+  text = FormatUnits(hz, kMhzDecimals);
+  return hz >= lowHz && hz <= highHz;
 }
 
 // ---- Signalling words ---------------------------------------------------
@@ -247,7 +328,7 @@
   if (w == kSignalOff) return SignalOffText();
   // With bit 0x2000 clear the word is a tone in tenths, so 885 gives "88.5". Otherwise bits 8-6,
   // 5-3 and 2-0 give three octal digits, and bit 0x8000 picks 'I'.
-  if ((w & 0x2000) == 0) return FormatDecimal(w * 0.1, 1);
+  if ((w & 0x2000) == 0) return FormatUnits(w, 1);
   std::string s = "D";
   s.push_back(static_cast<char>('0' + ((w >> 6) & 7)));
   s.push_back(static_cast<char>('0' + ((w >> 3) & 7)));
@@ -271,10 +352,10 @@
     s.push_back(text.size() > 4 && text[4] == 'I' ? 'I' : 'N');
     return s;
   }
-  const double value = ParseDecimal(text).value_or(0.0);
-  // Clamp before converting: a huge typed number must not overflow.
-  const long tenths = static_cast<long>(std::clamp(value * 10.0, 670.0, 2541.0));
-  return FormatDecimal(tenths / 10.0, 1);
+  // Digits past the tenths are dropped, so "88.59" gives "88.5". A huge typed number stops at
+  // kUnitsLimit and is clamped like any other.
+  const std::int64_t typed = ParseUnits(text, 1, Rounding::Truncate).value_or(0);
+  return FormatUnits(std::clamp<std::int64_t>(typed, 670, 2541), 1);
 }
 
 std::uint16_t EncodeSignal(std::string_view text) {
@@ -286,8 +367,8 @@
     // "D023N"; an 'I' adds 0x8000.
     return static_cast<std::uint16_t>(0x0800 + code + (n[4] == 'I' ? 0xA000 : 0x2000));
   }
-  const double value = ParseDecimal(n).value_or(0.0);
-  return static_cast<std::uint16_t>(static_cast<long>(value * 10.0 + 0.5));
+  // The normalised text has exactly one decimal, so its tenths are the word.
+  return static_cast<std::uint16_t>(ParseUnits(n, 1, Rounding::Truncate).value_or(0));
 }
 
 std::string SignalListText(int index) {
@@ -377,25 +458,39 @@
   return v;
 }
 
+namespace {
+// A limit already scaled to units, kept inside the span that ParseUnits can give.
+std::int64_t LimitUnits(double units) {
+  const double limit = static_cast<double>(kUnitsLimit);
+  return static_cast<std::int64_t>(std::clamp(units, -limit, limit));
+}
+}  // namespace
+
 double ClampDecimal(std::string& text, double max, double min, double resolution) {
   if (min > max) return ParseDecimal(text).value_or(0.0);
   int decimals = 0;
-  long scale = 1;
+  std::int64_t scale = 1;
   // The resolution sets the decimals: 0.5 gives one decimal, scale 10 and step 5, so "7.3" with
-  // range 0-10 becomes "7.0". The 0.01 offsets absorb binary error such as 72.999.
+  // range 0-10 becomes "7.0".
   while (resolution * scale < 1.0 - 1e-9 && decimals < 9) {
     scale *= 10;
     ++decimals;
   }
-  const double v = std::clamp(ParseDecimal(text).value_or(min), min, max);
-  const long scaled = static_cast<long>(v * scale + 0.01);
-  const long res = std::max(1L, static_cast<long>(resolution * scale + 0.01));
-  long lowered = scaled - scaled % res;
-  const long minScaled = static_cast<long>(std::ceil(min * scale - 0.01));
-  if (lowered < minScaled) lowered += res;
-  const double out = static_cast<double>(lowered) / scale;
-  text = FormatDecimal(out, decimals);
-  return out;
+  // The limits and the resolution arrive as doubles, and the 0.01 offsets absorb binary error in
+  // them such as 72.999. The typed text needs no offset, as its digits are read exactly.
+  const std::int64_t minUnits = LimitUnits(std::ceil(min * scale - 0.01));
+  const std::int64_t maxUnits = LimitUnits(std::floor(max * scale + 0.01));
+  const std::int64_t res = std::max(std::int64_t{1}, LimitUnits(resolution * scale + 0.01));
+  const std::int64_t typed = ParseUnits(text, decimals, Rounding::Truncate).value_or(minUnits);
+  // Limits that lie between the same two units cross once rounded; the lower one wins then, which
+  // std::clamp would not allow.
+  const std::int64_t units = std::max(minUnits, std::min(typed, maxUnits));
+  // The remainder has the sign of the value, so a negative value moves toward zero and a multiple
+  // of the resolution stays as it is.
+  std::int64_t lowered = units - units % res;
+  if (lowered < minUnits) lowered += res;
+  text = FormatUnits(lowered, decimals);
+  return static_cast<double>(lowered) / static_cast<double>(scale);
 }
 
 long SpinValue(long value, long max, long min, long step, int direction) {
